The picker walk tests check too much in one case. AVisiblePageAtIndexZeroIsBoundOnceWithOneBoxAndOneNewsView covers the advert box, the news view, the button taps and the more-games screen together, so a broken news view can stop the tap checks from running, and the failing name says little about the cause. Please give each of these behaviours its own case and keep every existing check. The tests also never use the second page's own button to return to the first page. Cover that return: the adverts, the reported location, the visible page, and a news view that is neither remade nor reloaded.

The case AVisiblePageAtIndexZeroIsBoundOnceWithOneBoxAndOneNewsView starts a picker with two pages and then works through nearly everything the first page does. It checks the current page and the picker's place on the stage, the box's log, the news view and its address, and the overlay location. After that it taps btn_quit and btn_moregames_sale, and finally closes the more-games screen. These are separate behaviours of the controller, and they share a function only because they share a starting state.

The cost shows when something breaks. The news part begins with ASSERT_EQ(webViews->created.size(), 1u), and an ASSERT leaves the test function at once. Everything below it, including both taps, depends on the news view being right. The tap checks do not need that view until the very end, where the view has to make way for more games.

Take a walk that makes two news views instead of one. Under the present lines created.size() is 2, the assertion fails and the function returns. The counts of "exit 0" and "shim created" are then never evaluated, so the run says nothing about whether taps still work. With the behaviours apart, the same fault fails the news case, and the return case as well, while the quit tap and the more-games tap still run and report their own result.

The shared starting state is the reason the case grew, so it needs a home of its own. PickerWalk is at present only an alias for PickerFixture. I make it a small class derived from PickerFixture, with a startOnFirstPage() helper that makes the settings, loads the service addresses, writes the two-page document, starts the picker and runs the load. These are the same steps in the same order as the first case performs them today, so the state that the checks see does not change.

The class has to stand below the two page constants, because its helper uses kFirstPage and kSecondPage in its body and both names must be declared by then. That is why the alias goes from the top and the class appears just before the first case. The suite keeps the name PickerWalk, so a test filter on the suite name still selects these cases, although the first case does get a new name.

PageSwitchesClearTheItemsAndWalkTheNewPage writes the identical document, but it does not load the service addresses. The fixture's teardown resets a good number of statics and does not mention ServiceAddresses, so that case probably runs with or without addresses depending on which tests ran earlier in the process. Using the helper there removes the dependence. Its checks are about boxes, visibility, locations and hiding, and none of them compares an address, so I expect the same results.

I considered leaving the long case whole and turning its ASSERT lines into EXPECT lines. That would be worse, because the lines after them dereference webViewReview() and the last view, and a null pointer there would crash the run instead of failing one test. Separate cases keep the assertions as real preconditions and limit what each of them can stop.

The second small helper is heard(), which counts how often the transcript holds exactly one given line. The same std::count call over transcript().begin() and transcript().end() is written out for "exit 0", "shim created" and "overlays location main_menu", and the range hides the part that matters. I use the helper in the cases I touch, including the quit button after the malformed names. It returns an int, as the fixture's logged() does, so comparing it with a plain number raises no sign question.

For the split itself, the box case keeps the page, stage and log checks and also takes the overlay count of 2, since that count shows that the page at index 0 is walked twice. The news case starts at the existing comment about one news view and runs to the check that the feed was opened twice in the log. The quit tap gets a short case. If a double walk bound the button twice, heard("exit 0") would be 2 there and the name of the failing case would say why.

The more-games case installs its recording factory after the picker has loaded, as the present lines do. The one difference is that it no longer follows a quit in the same controller, which is a more natural state for opening that screen. I add two preconditions that the news case already establishes for this state: the review exists and showingReview() is true. The checks that the view hides for more games and comes back on closing stay as they are.

The real gap is the way back. At present the only return to the first page is c.showPageNumber("1") after a switch to a page that does not exist, when no page is current. Nobody taps from page 2 back to page 1, although that is the ordinary path for a player. The new case clicks btn_showpage_2, insists that page 2 is current, clears the transcript and then clicks btn_showpage_1. The fixture's click() asserts that the named child exists, so a missing button fails with its name.

After the second click I expect the advert notes to be "ad C shut", "ad A at 100,51", "ad A shut" and "ad B at 201,60". Box C belongs to the page being left, and each advert child of the first page makes a box that replaces the one before. If a switch walked the page twice, as start-up does, the list would continue with B being shut and both boxes being made again. ads->live() would be 1 in either event, so the list and the single "overlays location main_menu" are what tell the two apart.

The case also pins the visibility of both pages and the news view. WebViewReviews documents that it loads its page once, at construction, and never again. So after the return I require that one view was ever created and that its loads list has one entry. I leave out whether the view is shown again at that moment, because its hidden flag on this path probably follows the page but still has to be checked in the controller before a test relies on it.

All of this is test code, so no caller of the controller notices anything. The checks of the long case all survive in one of its successors, with the same expected values, and the page-switch case keeps its own. The one thing to watch is that each new case pays for its own picker start, but the fixture steps a manual clock and runs only a few frames, so that cost should be small next to a failure that names its cause.

@@ -11,7 +11,6 @@
 namespace qvgamewrapper::testing {
 namespace {
 
-using PickerWalk = PickerFixture;
 using Lines = std::vector<std::string>;
 
 Lines adNotes() {
@@ -31,12 +30,29 @@
     clip("btn_showpage_9", 60, 150) + clip("event_reportGameState_levels", 0, 0, "Empty") + "</symbol>";
 
 
-TEST_F(PickerWalk, AVisiblePageAtIndexZeroIsBoundOnceWithOneBoxAndOneNewsView) {
-    settings();
-    ServiceAddresses::load("<application><services><gameData>http://127.0.0.1:9</gameData></services></application>");
-    writePicker(pickerDocument(clip("page_1", 0, 0, "Page1") + clip("page_2", 0, 0, "Page2", false), kFirstPage + kSecondPage));
-    Picker& c = startPicker();
-    load();
+class PickerWalk : public PickerFixture {
+protected:
+    // A picker of the two pages above, loaded and walked: page_1 at index 0 is shown, page_2
+    // is hidden.
+    Picker& startOnFirstPage() {
+        settings();
+        ServiceAddresses::load(
+            "<application><services><gameData>http://127.0.0.1:9</gameData></services></application>");
+        writePicker(pickerDocument(clip("page_1", 0, 0, "Page1") + clip("page_2", 0, 0, "Page2", false),
+                                   kFirstPage + kSecondPage));
+        Picker& c = startPicker();
+        load();
+        return c;
+    }
+
+    // How often the transcript has exactly that line.
+    static int heard(const std::string& line) {
+        return static_cast<int>(std::count(transcript().begin(), transcript().end(), line));
+    }
+};
+
+TEST_F(PickerWalk, AVisiblePageAtIndexZeroIsWalkedTwiceAndKeepsOneBox) {
+    Picker& c = startOnFirstPage();
     ASSERT_TRUE(c.comboPicker());
     EXPECT_EQ(c.currentPage(), c.comboPicker()->getChildByName("page_1"));
     EXPECT_EQ(stage->getChildIndex(c.comboPickerLoader().get()), 0);
@@ -49,6 +65,12 @@
     ASSERT_TRUE(ads->boxes.back()->log);
     ads->boxes.back()->log("box line", 2);
     EXPECT_EQ(logs.back(), (std::pair<std::string, int>{"box line", 2}));
+    // The marker told the overlays, once per walk of its page.
+    EXPECT_EQ(heard("overlays location main_menu"), 2);
+}
+
+TEST_F(PickerWalk, APageWalkedTwiceMakesOneNewsView) {
+    Picker& c = startOnFirstPage();
     // One news view, made for the first news child met.
     ASSERT_EQ(webViews->created.size(), 1u);
     ASSERT_TRUE(c.webViewReview());
@@ -56,20 +78,26 @@
     EXPECT_EQ(webViews->last()->viewPort(), (rt::Rectangle{300, 200, 40, 30}));
     EXPECT_TRUE(c.showingReview());
     EXPECT_EQ(logged("Opening newsfeed to " + c.webViewReview()->remoteURL()), 2);
-    // The marker told the overlays, once per walk of its page.
-    EXPECT_EQ(std::count(transcript().begin(), transcript().end(), "overlays location main_menu"), 2);
-
-    // A tap runs its command once although the page was walked twice, and a "_sale" suffix
-    // changes nothing.
+}
+
+TEST_F(PickerWalk, ATapRunsItsCommandOnceAlthoughThePageWasWalkedTwice) {
+    startOnFirstPage();
     transcript().clear();
     click("btn_quit");
-    EXPECT_EQ(std::count(transcript().begin(), transcript().end(), "exit 0"), 1);
+    EXPECT_EQ(heard("exit 0"), 1);
+}
+
+TEST_F(PickerWalk, MoreGamesOpensOnceAndTheNewsViewMakesWayForIt) {
+    Picker& c = startOnFirstPage();
+    ASSERT_TRUE(c.webViewReview());
+    EXPECT_TRUE(c.showingReview());
     auto factory = std::make_shared<RecordingShimFactory>();
     seams::MoreGamesShimSeam::install(factory);
     transcript().clear();
+    // The "_sale" suffix changes nothing.
     click("btn_moregames_sale");
     EXPECT_TRUE(c.showingMoreGames());
-    EXPECT_EQ(std::count(transcript().begin(), transcript().end(), "shim created"), 1);
+    EXPECT_EQ(heard("shim created"), 1);
     EXPECT_TRUE(c.webViewReview()->hidden()) << "the news view makes way for more games";
     c.closeMoreGames();
     EXPECT_FALSE(c.webViewReview()->hidden());
@@ -114,14 +142,11 @@
     EXPECT_EQ(webViews->created.size(), 0u);
     // The button after all of them still works.
     click("btn_quit");
-    EXPECT_EQ(std::count(transcript().begin(), transcript().end(), "exit 0"), 1);
+    EXPECT_EQ(heard("exit 0"), 1);
 }
 
 TEST_F(PickerWalk, PageSwitchesClearTheItemsAndWalkTheNewPage) {
-    settings();
-    writePicker(pickerDocument(clip("page_1", 0, 0, "Page1") + clip("page_2", 0, 0, "Page2", false), kFirstPage + kSecondPage));
-    Picker& c = startPicker();
-    load();
+    Picker& c = startOnFirstPage();
     auto page1 = c.comboPicker()->getChildByName("page_1");
     auto page2 = c.comboPicker()->getChildByName("page_2");
     transcript().clear();
@@ -155,8 +180,29 @@
     c.showPageNumber("1");
     EXPECT_EQ(c.currentPage(), page1);
     EXPECT_TRUE(page1->visible());
-    EXPECT_EQ(std::count(transcript().begin(), transcript().end(), "overlays location main_menu"), 1);
+    EXPECT_EQ(heard("overlays location main_menu"), 1);
     EXPECT_EQ(c.pickerAd() ? 1 : 0, 1);
+}
+
+TEST_F(PickerWalk, AReturnToTheFirstPageMakesItsBoxesAnewAndKeepsTheNewsView) {
+    Picker& c = startOnFirstPage();
+    ASSERT_TRUE(c.comboPicker());
+    auto page1 = c.comboPicker()->getChildByName("page_1");
+    auto page2 = c.comboPicker()->getChildByName("page_2");
+    click("btn_showpage_2");
+    ASSERT_EQ(c.currentPage(), page2);
+    transcript().clear();
+    click("btn_showpage_1");
+    // A switch walks the page once: one box for each advert child, and the last stands.
+    EXPECT_EQ(adNotes(), (Lines{"ad C shut", "ad A at 100,51", "ad A shut", "ad B at 201,60"}));
+    EXPECT_EQ(ads->live(), 1);
+    EXPECT_EQ(heard("overlays location main_menu"), 1);
+    EXPECT_EQ(c.currentPage(), page1);
+    EXPECT_TRUE(page1->visible());
+    EXPECT_FALSE(page2->visible());
+    // The news view is the one made at the start, and its feed was loaded once.
+    ASSERT_EQ(webViews->created.size(), 1u);
+    EXPECT_EQ(webViews->last()->loads.size(), 1u);
 }
 
 TEST_F(PickerWalk, AdvertAndNewsChildrenOfAHiddenContainerMakeNothing) {
